When a folder inside a tree is moved elsewhere while that tree is being removed, the removal gives up at the first step back up that does not lead to the expected parent. Everything not yet handled stays behind, and the call fails with ENOENT. RemoveTree and RemoveAt should instead carry on with what still belongs to the tree and report success once the tree is gone. They must not stray outside the tree, and constant moving must not keep them busy forever. A parent that can no longer be opened should cost only itself and the folders above it, with the real error reported.

The removal walks with one folder in hand, `current_`, and a stack of `Level` entries that record the names in each folder, how many were handled, and the folder's identity. When a folder's names are used up, the loop in `Run` pops its level and opens ".." from `current_`. It then compares the device and inode of what it opened with the identity in `levels_.back()`. That comparison is right, because ".." of a moved folder is its new parent, and nothing there is ours to remove.

The weakness is what follows a mismatch. The loop sets `firstError_` to ENOENT if no earlier error is recorded, and breaks. All levels still on the stack are abandoned, including names that were never tried. One folder moved out of the tree at an unlucky moment therefore leaves all its unhandled siblings on disk. The declared behaviour is that an item that cannot be removed stays with the folders above it, and everything else goes, so this early stop falls short of it.

The same branch also catches a ".." that does not open at all, for example because the parent lost its owner read permission after the walk entered it. `OpenForEmptying` already knows how to open such a folder up for its owner, but the way back never uses it. The caller also gets ENOENT, which says nothing about a permission problem.

Take a tree `top` whose names come out as `a` and then `b`, where `a` holds one file `x`. Suppose another process moves `a` to a folder outside the tree while the walk is inside it. Today `x` is removed and the level of `a` is popped. Then ".." opens the outside folder, whose identity is not that of `top`, and the loop breaks. `b` is never tried, the final `unlinkat` on `top` fails because `b` is still in it, and the result is false with errno ENOENT.

What is needed is a second way to reach the parent, and the data for it is already there. When `Step` enters a folder it sets `level.next` back by one, so `names[next]` of each level names the folder entered below it. The stack therefore describes the whole route from the top down. `Run` also keeps a handle on the top for the duration of the walk. Making that handle a member, `top_`, gives the descent a starting point that does not depend on any name.

I considered starting the second descent from `folderFd` and the name of the tree. That would fail whenever the top itself had been renamed, and something else might bear its name by then. The held handle always refers to the folder the walk began with, so the descent stays inside that folder. I also considered keeping an open handle for each level, which would make the way back trivial, but then the depth would be bounded by the limit of open files, and the walk is designed to avoid exactly that.

`DescendAgain` follows the recorded names one at a time through `OpenPlace`, which does not follow links. It accepts each folder only if its identity matches the level and no mount has come to stand on it. The mount check matters because a folder bound onto itself keeps its device and inode, so the identity alone would not reveal it. With the example tree only the level of `top` is left, so the loop in `DescendAgain` does not run and `top` is simply opened again. `Step` then finds that `a` is missing, which is not a failure, goes on to remove `b`, and the final `unlinkat` succeeds. The result is true, and `a` survives, empty, in its new place.

A harder case is `top/a/b` with a sibling `c` still to come, where `b` is moved out first and `a` after it. When `b` is finished, the stack holds `top` and `a`, but the name `a` in `top` leads nowhere. `DescendAgain` then drops the level of `a` and opens `top`, whose `next` still points at the name `a`. That name is handled afresh: if it is missing it is skipped, and if another folder has taken it, that folder is entered like any other. After that `c` is reached, where today it would be left.

Dropped levels are deliberately not put into `stuck_`. A folder that was only moved to another part of the same tree may turn up again under a name not yet handled, and it should then be entered and emptied. The folder that was just finished is in `stuck_` already, as it is today, so if it turns up again it gets another removal attempt but is not entered again.

This raises the question of termination. A process that keeps moving folders around, or a file system whose inode numbers do not hold still, could make the walk drop and re-enter levels without end. I therefore count the descents that had to drop levels in `losses_`. Once 100 have happened, the next ".." that does not lead to the parent ends the walk as today, with ENOENT if no earlier error was recorded. A descent that reaches the direct parent is not counted, since the finished level is already off the stack and in `stuck_`.

If the folder that was reached cannot be opened for emptying, stopping the whole walk would repeat the old mistake one level higher. `ReturnToParent` instead records the actual errno through `Failed`, puts that folder into `stuck_`, pops its level and tries the one above. The inaccessible folder and its ancestors stay, while siblings higher up are still removed. If even the top does not open, the stack runs empty and the walk ends with that error. Both `current_` and the wrong parent are closed before the descent, so it needs few descriptors.

The identity comparison is now needed in three places: the way up, the way down, and the branch of `OpenPlace` for systems without O_PATH. I put it into one helper, `StandsFor`, so that they cannot drift apart. I also move the loop out of `Run` into `EmptyLevels`. `Run` then keeps the checks at the start and the last `unlinkat`, and the decision about how to get back up stands in one function of its own. The order in which names are handled, the `Checkpoint` before each of them and the ordinary way up through ".." remain as they are.

For callers, the signatures do not change. The visible difference is that a removal which used to fail with ENOENT after such a move can now return true, which fits the promise that true means nothing of that name is left. The copy's clean-up ignores the result of `RemoveAt`, so it simply leaves less behind. The emptying of a working folder does look at the result, and it probably benefits from no longer seeing a failure there.

A test should pin the two-sibling case: move the folder in hand out of the tree, then expect true, no `top`, and the moved folder still in its new place. `Checkpoint` lets a thread waiting for the baton run between two names, so a test can probably do the move at a known moment. The order in which names are read is not fixed, so the test should have siblings that are still there whichever folder is entered first. A second test should move both the inner folder and its parent, and a third should take the parent's owner permissions away while the walk is below it.

@@ -21,6 +21,12 @@
 Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
+// True when the handle is open on the very folder `identity` tells of.
+bool StandsFor(const FileHandle& folder, const Identity& identity) {
+  struct stat info {};
+  return folder.valid() && fstat(folder.get(), &info) == 0 && IdentityOf(info) == identity;
+}
 
 // A handle on the folder `name` in folderFd itself, never on a link's
 // target: what the removal then does to the folder it does through it.
@@ -46,8 +52,7 @@
   }
   if (fchmodat(folderFd, name.c_str(), (seen.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) != 0) return place;
   place = FileHandle(openat(folderFd, name.c_str(), kFolderPlace | O_NOFOLLOW));
-  struct stat opened {};
-  if (place.valid() && (fstat(place.get(), &opened) != 0 || IdentityOf(opened) != IdentityOf(seen))) {
+  if (place.valid() && !StandsFor(place, IdentityOf(seen))) {
     place.Reset();
     errno = ENOENT;  // another item took the name meanwhile
   }
@@ -75,8 +80,14 @@
   return FileHandle(openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// How often the walk may lose folders it was in (moved away by others) and
+// still go on: whoever keeps moving them must not hold it forever.
+constexpr int kMostLosses = 100;
+
 // One folder on the way down: its names, how far they were handled, and who
-// it is (so that the way back up through ".." is checked).
+// it is (so that the way back to it is checked). While a folder below it is
+// in hand, names[next] is the name that led there, so that the way down can
+// be gone once more.
 struct Level {
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -95,13 +106,21 @@
   // entered. True when it entered a folder.
   bool Step(Level& level);
   bool EnterLevel(FileHandle folder);
+  // Handles the names of all levels, down and back up to the top.
+  void EmptyLevels();
+  // Takes the folder of the last level in hand again, once the one below it
+  // is done. False when the walk cannot go on.
+  bool ReturnToParent();
+  FileHandle DescendAgain();
 
   OutsideBaton outside_;
+  FileHandle top_;  // the top's place, held as long as the walk lasts
   FileHandle current_;
   std::vector<Level> levels_;
   std::set<Identity> stuck_;  // folders that could not be emptied
   int firstError_ = 0;
   dev_t device_ = 0;  // the tree's own disk
+  int losses_ = 0;    // descents that had to drop levels
 };
 
 bool TreeRemover::EnterLevel(FileHandle folder) {
@@ -138,7 +157,8 @@
     Failed();
     return false;
   }
-  // Entered; once it has been emptied this name is tried again.
+  // Entered; once it has been emptied this name is tried again, and until
+  // then it tells the way down (DescendAgain).
   --level.next;
   if (EnterLevel(OpenForEmptying(place))) return true;
   Failed();
@@ -147,22 +167,52 @@
   return false;
 }
 
-bool TreeRemover::Run(int folderFd, const std::string& name) {
-  struct stat info {};
-  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return Gone(unlinkat(folderFd, name.c_str(), 0));
-  if (Gone(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR))) return true;
-  // A mount on the top itself is no more the tree's than one inside it.
-  struct stat around {};
-  if (fstat(folderFd, &around) != 0) return false;
-  const FileHandle top = OpenPlace(folderFd, name, around.st_dev);
-  if (top.valid() && MountStandsOn(top.get(), around.st_dev)) {
-    errno = EBUSY;
-    return false;
-  }
-  device_ = info.st_dev;
-  if (!EnterLevel(OpenForEmptying(top))) return false;
-
+// Opens the folder of the last level anew: from the top down the names that
+// led to it, each followed only while it still leads to the folder entered
+// there and no mount has come to stand on that. Where one no longer does,
+// the levels from there on are dropped and the folder above is opened
+// instead; the name is then handled afresh, whatever bears it now.
+FileHandle TreeRemover::DescendAgain() {
+  const FileHandle* place = &top_;
+  FileHandle held;
+  std::size_t depth = 1;
+  for (; depth < levels_.size(); ++depth) {
+    const Level& above = levels_[depth - 1];
+    FileHandle below = OpenPlace(place->get(), above.names[above.next], device_);
+    if (!StandsFor(below, levels_[depth].identity) || MountStandsOn(below.get(), device_)) break;
+    held = std::move(below);
+    place = &held;
+  }
+  if (depth < levels_.size()) {
+    levels_.resize(depth);
+    ++losses_;
+  }
+  return OpenForEmptying(*place);
+}
+
+bool TreeRemover::ReturnToParent() {
+  FileHandle parent(openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (StandsFor(parent, levels_.back().identity)) {
+    current_ = std::move(parent);
+    return true;
+  }
+  // The folder just done was moved meanwhile, or its parent was closed:
+  // never wander outside the tree, but come down to the parent from the top.
+  parent.Reset();
+  current_.Reset();
+  while (!levels_.empty() && losses_ < kMostLosses) {
+    current_ = DescendAgain();
+    if (current_.valid()) return true;
+    // This one stays, and those above it; what else they hold still goes.
+    Failed();
+    stuck_.insert(levels_.back().identity);
+    levels_.pop_back();
+  }
+  if (firstError_ == 0) firstError_ = ENOENT;
+  return false;
+}
+
+void TreeRemover::EmptyLevels() {
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.next < level.names.size()) {
@@ -175,17 +225,26 @@
     // an immutable one, is not entered again).
     stuck_.insert(level.identity);
     levels_.pop_back();
-    if (levels_.empty()) break;
-    FileHandle parent(openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat parentInfo {};
-    if (!parent.valid() || fstat(parent.get(), &parentInfo) != 0 ||
-        IdentityOf(parentInfo) != levels_.back().identity) {
-      // The tree was moved meanwhile: never wander outside it.
-      if (firstError_ == 0) firstError_ = ENOENT;
-      break;
-    }
-    current_ = std::move(parent);
-  }
+    if (levels_.empty() || !ReturnToParent()) break;
+  }
+}
+
+bool TreeRemover::Run(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return Gone(unlinkat(folderFd, name.c_str(), 0));
+  if (Gone(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR))) return true;
+  // A mount on the top itself is no more the tree's than one inside it.
+  struct stat around {};
+  if (fstat(folderFd, &around) != 0) return false;
+  top_ = OpenPlace(folderFd, name, around.st_dev);
+  if (top_.valid() && MountStandsOn(top_.get(), around.st_dev)) {
+    errno = EBUSY;
+    return false;
+  }
+  device_ = info.st_dev;
+  if (!EnterLevel(OpenForEmptying(top_))) return false;
+  EmptyLevels();
   current_.Reset();
   if (Gone(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR))) return true;
   if (firstError_ != 0) errno = firstError_;
